Five cases of the user form test each write out the same user by hand: account id 503, account 13800000003 and, in three of them, the same name. The two album cases also repeat the steps that give this user one album by id and by name. The repetition hides what each case is about, and changing the fixture means finding each copy. State this user once, and the user with one album once, so that each of these cases spells out just what it varies. What the cases check must stay as it is.

The five cases all start from one fixture that has no name of its own. Each declares a `VXClient`, sets `m_phone` to 13800000003 and sets `m_accountId`, to 503 in four cases and to the value of the data row in the fifth. Three of them also set the same `m_name`. A reader has to compare these assignments to see that they describe the same user, and only then can tell which field a case is really about.

The two album cases are the heaviest. Each uses eight lines to build the user, a `VXAlbum`, and the entries in `m_albumList` and `m_albums`. Only two values differ between them: the album id, a4 against 901, and the album name. Those two values are the whole point, because one case is about telling albums of one name apart by id and the other is about an id the list does not know. At present they sit in the middle of identical lines.

The anonymous namespace already has a place for this kind of code, since it holds `manager()`, a small builder that returns a `VXClient` by value. I add `listedUser()` there, which returns the common record, and `listedUserWithAlbum()`, which takes an album id and a name and puts the album into that record. Returning by value matters: each case gets its own copy and can change it without affecting another case.

I considered one builder with a parameter for every field that varies: id, password, brand, album. That would turn the calls into rows of strings whose meaning depends on position, and most cases would pass empty ones. Taking the base record and then assigning the one or two fields that matter reads better, because the member name stands next to the value. The album is different, since it needs an object and two lists filled consistently, so it gets a function of its own.

The password needs care. Two of the cases set it to pw3, and it would be tempting to move that value into the shared record as well. The case that types before the cities arrive builds its record without a password, and its name says that typed input must survive. With a password in the record, a fill that overwrote the field would no longer leave it empty, which is the other way of losing what was typed. So `listedUser()` leaves `m_password` at its empty default, and the comment on it says why. The two cases that want pw3 go on assigning it themselves.

The data-driven case for an existing user needs a second look, because its account id comes from the row. One row probably carries 503 and the other an empty id, for a user whose id has not come yet. If the assignment of `id` disappeared along with the rest, the empty row would silently run with 503 and test the same thing twice. I therefore keep `user.m_accountId = id;` after the call. For an empty `id`, the present lines give a record with an empty account id and the account 13800000003. The new lines first get 503 from `listedUser()` and then overwrite it, so the record ends up the same.

As a second example, take the album case with a4. Today the record has id 503, account 13800000003, one `VXAlbum` with id a4 in `m_albumList` and its name in `m_albums`. With `listedUserWithAlbum()` it has exactly those values, and in addition the name that the other three cases already use. The same holds for the case with 901. That extra name is the only difference in any of the records handed to the form.

I accept that difference because it should have no bearing on which album row is ticked. The form probably just writes the name into its own line edit, and the three cases that set it today already do that. Keeping the name out of the base record would avoid even this, but then three cases would have to repeat it, and the shared record would describe the user less completely than most of its users need.

`m_albumList` and `m_albums` must both stay filled in the album helper. If the record carried only the id, the case with 901 would have no name to fall back to. If it carried only the name, the case with a4 would have no id to decide between two rows of one name. The comment on the helper records this, so that nobody later drops one of the lists as redundant.

No new case is needed, since the behaviour under test does not change and the existing checks stay where they are. What has to be confirmed is that all five cases still pass, above all both rows of the existing-user case and the two album cases. No include is needed either: `VXAlbum` and `VXClient` are already in use here, and the helpers call nothing beyond their members.

@@ -59,6 +59,31 @@
     user.m_accountId = id;
     user.m_name = name;
     user.m_group = group(QStringLiteral("11"), QStringLiteral("经理"), 255);
+    return user;
+}
+
+// The record of a listed user, for the cases to start from. It has no password:
+// typingBeforeTheCitiesArriveIsKept() relies on that, and a case that saves sets one itself.
+VXClient listedUser()
+{
+    VXClient user;
+    user.m_accountId = QStringLiteral("503");
+    user.m_phone = QStringLiteral("13800000003");
+    user.m_name = QStringLiteral("赵导购");
+    return user;
+}
+
+// The same user with one album, given both ways a record can carry it: with its id in m_albumList
+// and by name in m_albums. Both must stay filled, as the album cases are about which of the two
+// the form goes by.
+VXClient listedUserWithAlbum(const QString &albumId, const QString &albumName)
+{
+    VXAlbum album;
+    album.m_id = albumId;
+    album.m_name = albumName;
+    VXClient user = listedUser();
+    user.m_albumList << album;
+    user.m_albums << album.m_name;
     return user;
 }
 
@@ -128,10 +153,7 @@
         // later cases get their city list at once, whatever this one ends in
         const auto answerAgain = qScopeGuard(
                 [this] { m_service.onCommand(QStringLiteral("load_all_city"), FakeMakerService::json(kCities)); });
-        VXClient user;
-        user.m_accountId = QStringLiteral("503");
-        user.m_phone = QStringLiteral("13800000003");
-        user.m_name = QStringLiteral("赵导购");
+        const VXClient user = listedUser();
         // Built by hand, since filled() would wait for a city list that is being held back.
         QScopedPointer<VXUserDlg> dialog(new VXUserDlg(0, user, nullptr));
         QSignalSpy cities(dialog->findChild<ChooseCityWidget *>(), &ChooseCityWidget::loadFinished);
@@ -158,14 +180,7 @@
     {
         // The record gives the album twice, by id a4 in m_albumList and by name in m_albums. Going
         // by the name would tick both rows, as both are called 秋季.
-        VXClient user;
-        user.m_accountId = QStringLiteral("503");
-        user.m_phone = QStringLiteral("13800000003");
-        VXAlbum album;
-        album.m_id = QStringLiteral("a4");
-        album.m_name = QStringLiteral("秋季");
-        user.m_albumList << album;
-        user.m_albums << album.m_name;
+        const VXClient user = listedUserWithAlbum(QStringLiteral("a4"), QStringLiteral("秋季"));
         std::unique_ptr<VXUserDlg> dialog(filled(1, user, { { "a2", "秋季" }, { "a4", "秋季" } }));
         QVERIFY(dialog);
         QListWidget *albums = list(*dialog, "listWidget_album");
@@ -181,14 +196,7 @@
     {
         // Id 901 is neither a2 nor a7, so matching by id alone would leave both rows unticked. The
         // name 新品画册 leads to the row of a7.
-        VXClient user;
-        user.m_accountId = QStringLiteral("503");
-        user.m_phone = QStringLiteral("13800000003");
-        VXAlbum album;
-        album.m_id = QStringLiteral("901");
-        album.m_name = QStringLiteral("新品画册");
-        user.m_albumList << album;
-        user.m_albums << album.m_name;
+        const VXClient user = listedUserWithAlbum(QStringLiteral("901"), QStringLiteral("新品画册"));
         std::unique_ptr<VXUserDlg> dialog(filled(1, user, { { "a2", "秋季" }, { "a7", "新品画册" } }));
         QVERIFY(dialog);
         QCOMPARE(checkedTexts(list(*dialog, "listWidget_album")), QStringList{ "新品画册" });
@@ -208,11 +216,10 @@
     void existingUserShowsOnlyTheirLists()
     {
         QFETCH(QString, id);
-        VXClient user;
+        VXClient user = listedUser();
+        // The row decides on the id, also when it is empty.
         user.m_accountId = id;
-        user.m_phone = QStringLiteral("13800000003");
         user.m_password = QStringLiteral("pw3");
-        user.m_name = QStringLiteral("赵导购");
         user.m_isStart = QStringLiteral("0");
         user.m_brand = QStringLiteral("中式");
         user.m_city = QStringLiteral("宁波");
@@ -273,11 +280,8 @@
     {
         QFETCH(QString, brand);
         QFETCH(QStringList, offered);
-        VXClient user;
-        user.m_accountId = QStringLiteral("503");
-        user.m_phone = QStringLiteral("13800000003");
+        VXClient user = listedUser();
         user.m_password = QStringLiteral("pw3");
-        user.m_name = QStringLiteral("赵导购");
         user.m_brand = brand;
         std::unique_ptr<VXUserDlg> dialog(filled(1, user));
         QVERIFY(dialog);
